The device certificate tests leave parts of the documented format unguarded. The signed-bytes test compares only the total size, the tag and the low byte of its length, on a certificate whose keys and times are zero, so swapped fields or reversed byte order would pass. The tamper test never changes the own or admit capability. Please have the tests pin the content and order of the signed fields, all four capabilities, the exact expiry moment, the rejection of bad device labels, and the acceptance of expired certificates by validation. Signatures outlive a build, so silent format drift would invalidate issued certificates.

The signed-bytes test builds a default `DeviceCert`, sets only the label to "ab", and compares the size with a sum of frame lengths. It then checks `bytes[7]` and the tag text. Everything after the tag is therefore checked by length alone, and the content of the six frames that follow is never looked at.

The zero defaults make this weaker still. Both public keys are 32 zero bytes in that test, so writing the device key before the user key gives the same output. `issued_at_ns` is 0, so a little-endian timestamp is identical to a big-endian one. Even a full comparison of bytes would miss these mistakes with such values, so the test needs distinct field values as well as a stronger comparison.

`SignatureCoversEveryField` has a related gap. Its comment says that each field is covered, but the capability changes in its nine copies touch only `can_read_all_workspaces` and `can_act_as_host`. If `signed_bytes` left out `can_own_workspaces` or wrote a constant in its place, every one of the nine copies would still fail to verify and the test would stay green. An owner or admit right could then be switched on without breaking the signature, and no check here would notice.

I want one independent description of the format in the test file. The header documents it precisely: each field is preceded by its length as a big-endian 64-bit number, the capabilities are four bytes in the order own, admit, host, read-all, and a missing expiry is an empty frame. A small helper, `framed_fields`, can build the bytes from those rules without calling `signed_bytes`, and the tests can compare the two results.

The alternative is a long literal byte array. It would be even more independent, but it is hard to read, and a failure in it says little about which field moved. Another option is to compare selected offsets, as the present test does with `bytes[7]`, but that spreads arithmetic over many lines and still leaves bytes unchecked. A helper that lists the fields in order reads like the documented format, so a reviewer can compare the two directly.

A mirrored encoder has one known risk: it can repeat the mistake of the code it mirrors. For that reason I keep the existing size sum, the `bytes[7]` check and the tag comparison, since they do not depend on the helper. The helper also takes the tag from `kDeviceCertTag`, so the tests do not pin the text of the tag itself. That matches how the present test treats the tag.

Concrete values show the difference. With `issued_at_ns` at 0, the timestamp's eight bytes are all zero in either byte order, so the present test cannot tell them apart. With 0x0102030405060708, the helper expects 01 02 03 04 05 06 07 08, while a little-endian writer would give 08 07 06 05 04 03 02 01 and the comparison would fail. In the same way, keys filled with 0xA1 and 0xB2 expose a swap that two zero keys hide.

Capabilities need a little more care. If several flags were true in one comparison, exchanging two true bytes would leave the bytes unchanged. Setting one capability at a time on a certificate where the others are false avoids this, because each flag then has exactly one correct position. Take own and admit exchanged in the encoder: the present test has all four flags false and passes. The new comparison with only `can_own_workspaces` set expects 1 0 0 0, gets 0 1 0 0, and fails.

The expiry has three states worth separating: absent, present with the value 0, and present with an ordinary value. The present test already distinguishes absent from 0 by the extra eight bytes, and that check stays. I add a byte comparison for 0 and another for 0x1112131415161718, since zero says nothing about byte order here either.

The layout matters because of signatures, so the tests should also connect the two. For a certificate from `signed_cert`, `ed25519_verify` should accept the stored signature over the independently framed bytes. In the other direction, a signature made with `ed25519_sign` over those bytes should satisfy `verify`. The same fields framed under a different tag should not verify, which is the purpose of the domain separation.

Expiry as a point in time deserves its own test. `expired_at` treats the expiry moment itself as expired, because it compares with `<=`. For the expiry of 1'800'000'000'000'000'000 that `signed_cert` sets, one nanosecond earlier should give false and the exact value should give true. A certificate without an expiry should never be reported as expired, and `UINT64_MAX` is the strictest time to ask about.

Validation has a matching rule that is easy to break by accident: an expired certificate is not a failure, because the reader leaves expired devices out. The loop over rejection cases says in a comment that `now_ns` has no effect, but it only ever passes 0. I therefore want a projection that is validated exactly at its certificate's expiry and accepted. A well-meant expiry check inside `validate` would then fail a test instead of making a whole projection unreadable over one old device.

Device labels follow the same rule as display names, so the rejection table should get a blank label, a label with a control character and a label of 129 bytes. The label is part of the signed bytes, so each case has to sign again with seed 31 after the change. Without that, `validate` could reject the copy for its signature and the case would prove nothing about labels. The neighbouring expiry case already re-signs for this reason, and the new cases can use the same form.

None of this needs a change in the library, since every expectation comes from the documented rules or from the inline body of `expired_at`. Existing checks all remain, and the tamper list simply grows from nine copies to eleven. The comment in the layout test that explains the zero defaults has to change, because the keys and the issue time are no longer zero. The comment at the top of the file should also mention expiry, so that its summary still matches the tests below it.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the curve-point check, the layout of a certificate's signed bytes, tamper
- * detection, the rejections made by `TrustedIdentityProjectionV2::validate`, and the rules for
+ * detection, certificate expiry, the rejections made by `TrustedIdentityProjectionV2::validate`
+ * (and the expired certificates that it accepts), and the rules for
  * trimming and display names. Seeds come from `seed`, which fills all 32 bytes with one value, so
  * each fill value always yields the same key pair. `signed_cert` returns a certificate signed by
  * the root seed that matches its user key. Negative cases change one field of a known-good value.
@@ -38,6 +39,35 @@
     cert.expires_at_ns = 1'800'000'000'000'000'000ULL;
     EXPECT_TRUE(cert.sign_with(seed(root_fill)).has_value());
     return cert;
+}
+
+std::vector<uint8_t> big_endian(uint64_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// The signed bytes of `cert`, built from the format documented in identity_records.hpp and not
+// from `signed_bytes`, so that the two can be compared.
+std::vector<uint8_t> framed_fields(const DeviceCert& cert, std::string_view tag = kDeviceCertTag) {
+    std::vector<uint8_t> out;
+    const auto frame = [&out](const auto& field) {
+        const auto length = big_endian(field.size());
+        out.insert(out.end(), length.begin(), length.end());
+        out.insert(out.end(), field.begin(), field.end());
+    };
+    const DeviceCapabilities& can = cert.capabilities;
+    frame(tag);
+    frame(cert.user_public_key);
+    frame(cert.device_public_key);
+    frame(cert.device_label);
+    frame(std::vector<uint8_t>{can.can_own_workspaces, can.can_admit_devices, can.can_act_as_host,
+                               can.can_read_all_workspaces});
+    frame(big_endian(cert.issued_at_ns));
+    frame(cert.expires_at_ns ? big_endian(*cert.expires_at_ns) : std::vector<uint8_t>{});
+    return out;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 
     // Each copy changes a single field; every copy must fail, showing that each field, and the
     // presence of an expiry, is covered by the signature.
-    std::vector<DeviceCert> tampered(9, cert);
+    std::vector<DeviceCert> tampered(11, cert);
     tampered[0].signature[10] ^= 1;
     tampered[1].device_public_key = *ed25519_public_key(seed(13));
     tampered[2].device_label = "Laptoq";
@@ -87,6 +117,8 @@
     tampered[6].expires_at_ns = *cert.expires_at_ns + 1;
     tampered[7].user_public_key = *ed25519_public_key(seed(14));
     tampered[8].capabilities.can_act_as_host = false;
+    tampered[9].capabilities.can_own_workspaces = true;
+    tampered[10].capabilities.can_admit_devices = true;
     for (size_t i = 0; i < tampered.size(); ++i) {
         EXPECT_FALSE(tampered[i].verify()) << "tampered field " << i;
     }
@@ -94,10 +126,14 @@
 
 TEST(DeviceCert, SignedBytesStartWithTheTagAndFrameEachField) {
     DeviceCert cert;
+    // The keys differ and the time is not symmetric, so swapped keys or a reversed byte order
+    // change the signed bytes.
+    cert.user_public_key.fill(0xA1);
+    cert.device_public_key.fill(0xB2);
     cert.device_label = "ab";
+    cert.issued_at_ns = 0x0102030405060708ULL;
     const auto bytes = cert.signed_bytes();
-    // Default keys and timestamps are zero and there is no expiry, so the last frame is a bare
-    // 8-byte zero length.
+    // There is no expiry, so the last frame is a bare 8-byte zero length.
     const size_t expected =
         (8 + kDeviceCertTag.size()) + (8 + 32) * 2 + (8 + 2) + (8 + 4) + (8 + 8) + 8;
     ASSERT_EQ(bytes.size(), expected);
@@ -105,14 +141,59 @@
     EXPECT_EQ(bytes[7], kDeviceCertTag.size());
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 8 + kDeviceCertTag.size()),
               kDeviceCertTag);
+    EXPECT_EQ(bytes, framed_fields(cert));
+    // One capability at a time, so that each flag has exactly one correct position.
+    for (auto can : {&DeviceCapabilities::can_own_workspaces, &DeviceCapabilities::can_admit_devices,
+                     &DeviceCapabilities::can_act_as_host,
+                     &DeviceCapabilities::can_read_all_workspaces}) {
+        DeviceCert one = cert;
+        one.capabilities.*can = true;
+        EXPECT_EQ(one.signed_bytes(), framed_fields(one));
+    }
     cert.expires_at_ns = 0;
     EXPECT_EQ(cert.signed_bytes().size(), expected + 8);
+    EXPECT_EQ(cert.signed_bytes(), framed_fields(cert));
+    cert.expires_at_ns = 0x1112131415161718ULL;
+    EXPECT_EQ(cert.signed_bytes(), framed_fields(cert));
 }
 
 TEST(DeviceCert, SigningWithAnotherKeyIsRefused) {
     DeviceCert cert = signed_cert(21, 22);
     // Seed 23's public key is not the certificate's user key, so signing is refused.
     EXPECT_FALSE(cert.sign_with(seed(23)).has_value());
+}
+
+TEST(DeviceCert, SignatureIsOverTheDocumentedBytes) {
+    const DeviceCert cert = signed_cert(41, 42);
+    EXPECT_TRUE(ed25519_verify(cert.user_public_key, framed_fields(cert), cert.signature));
+
+    // A signature made directly over the documented bytes is a valid certificate signature.
+    DeviceCert other = cert;
+    other.signature = *ed25519_sign(seed(41), framed_fields(cert));
+    EXPECT_TRUE(other.verify());
+    // The same key and fields under another tag are not.
+    other.signature = *ed25519_sign(seed(41), framed_fields(cert, "another-purpose.v1"));
+    EXPECT_FALSE(other.verify());
+}
+
+TEST(DeviceCert, ExpiresAtItsExpiryTimeAndNotBefore) {
+    DeviceCert cert = signed_cert(51, 52);
+    const uint64_t expiry = *cert.expires_at_ns;
+    EXPECT_FALSE(cert.expired_at(expiry - 1));
+    EXPECT_TRUE(cert.expired_at(expiry));
+    cert.expires_at_ns = std::nullopt;
+    EXPECT_FALSE(cert.expired_at(UINT64_MAX));
+}
+
+TEST(TrustedIdentityProjectionV2, ValidateAcceptsExpiredCertificates) {
+    const DeviceCert cert = signed_cert(61, 62);
+    const uint64_t now_ns = *cert.expires_at_ns;
+    ASSERT_TRUE(cert.expired_at(now_ns));
+    GovernedHumanIdentityV2 human{cert.user_public_key, "Owner", {{cert}}};
+    TrustedIdentityProjectionV2 projection{2, {human}};
+    // Leaving expired devices out is the reader's job, so the projection stays valid.
+    const auto result = projection.validate(now_ns);
+    EXPECT_TRUE(result.has_value()) << result.error();
 }
 
 TEST(TrustedIdentityProjectionV2, ValidateChecksPeopleAndCertificates) {
@@ -161,6 +242,25 @@
         {"duplicate device",
          [](auto& p) {
              p.humans[0].devices.push_back(p.humans[0].devices[0]);
+         }},
+        // The label cases sign again, so the rejection can only come from the label check.
+        {"blank label",
+         [](auto& p) {
+             auto& c = p.humans[0].devices[0].certificate;
+             c.device_label = " \t ";
+             ASSERT_TRUE(c.sign_with(seed(31)).has_value());
+         }},
+        {"control in label",
+         [](auto& p) {
+             auto& c = p.humans[0].devices[0].certificate;
+             c.device_label = "A\x01";
+             ASSERT_TRUE(c.sign_with(seed(31)).has_value());
+         }},
+        {"long label",
+         [](auto& p) {
+             auto& c = p.humans[0].devices[0].certificate;
+             c.device_label.assign(129, 'x');
+             ASSERT_TRUE(c.sign_with(seed(31)).has_value());
          }},
         {"expires before issue",
          [](auto& p) {
